In the product search grid, several headers show free text. The stock-state and balance columns of one location carry the same caption, the discount captions come from the settings, and the your-price caption is the user's own. A user looking at two headers with the same location name cannot tell the state from the quantity. The header hint of these columns should give the column's fixed name, as in the column settings dialog, and for a discount its number. Show no such hint where the caption already says the same, and keep any different hint already set. Captions stay as they are.

KolonBasliklari walks the four locations and writes lokasyonlar[i] into both kStokDurumKolonlari[i] and kBakiyeKolonlari[i]. The stock-state column and the balance column of a location therefore end up with identical header text. The location name is useful, but it leaves out which of the two values the column holds, and once both columns are visible the header alone does not answer that.

The discount columns and the your-price column have a milder form of the same problem. The discounts take whatever iskontoBasligi returns from the settings, and uygula puts the user's own kl_baslik over grdAramaViewSizinFiat. Both are free text, so a header may no longer resemble the name under which the column is switched on and off. In all three cases the fixed identity of the column is lost when the caption is applied.

The layout already has a place for the missing information. KolonDurumu carries ipucu, documented as an alternate caption shown as the header's hint, with empty meaning none. The present lines that set these captions never touch it. Filling it leaves the visible captions alone, which matters because the location names and the discount names are chosen deliberately by whoever maintains the settings.

The other obvious route is to change the caption itself, for instance by putting the word for balance in front of the location name. I decide against that: it widens headers in a grid that has many columns, and it alters text that callers get today. The search page calls KolonBasliklari on its layout, and the basket model reads iskontoBasligi for its own headers, so a change inside iskontoBasligi would also reach the basket. The hint affects only the search layout.

For the wording I want one source, and the column settings dialog is the natural one, since that is where a user meets these columns under their fixed names. sabitAd looks up the row of KolonAnahtarlari::ayarSatirlari by switch key and returns its text, so kl_stok_durumu gives "Stok Durumu" and kl_bakiye gives "Bakiye". The discount rows have no text of their own, because the dialog fills them from the settings too. For those I build "İskonto" plus the row's number, so kl_isk3 gives "İskonto 3". A key without a row gives an empty name and therefore no new hint.

Caption and hint have to be decided together, so baslikVer does both: it calls setBaslik exactly as the present lines do and then looks at ipucu. If the caption, with surrounding blanks trimmed, equals the fixed name, a hint would only repeat the header, and it stays empty. The comparison is otherwise exact. A caption that differs only in letter case still gets a hint, which is harmless, and I avoid deciding how Turkish dotted and dotless letters should be folded.

Hints from elsewhere need care. A tenant profile probably sets ipucu on some columns, and I do not know whether it runs before or after these functions. baslikVer therefore writes only when the hint is empty or equals the fixed name it would have written itself. A different hint set earlier survives, and one set later replaces mine and then survives a second pass.

That same condition makes repeated application work. The user can change kl_baslik in the dialog, and uygula may then run again on a layout that already carries my hint. If I wrote only into an empty hint, the old one would remain even after the caption had become identical to it. Because a hint equal to the fixed name counts as mine, it can be cleared again.

Take a location whose StokDurumCaption is "Merkez", on a layout with empty hints. Under the present lines, grdAramaViewStokDurumu and grdAramaViewBakiye both read "Merkez" and both hints stay empty. Under the new lines both captions are still "Merkez", while the first column's hint is "Stok Durumu" and the second's is "Bakiye". The fourth location is treated in the same way, since the loop already covers it. Its columns get a hint even if they are hidden, and that costs nothing.

For the your-price column, suppose kl_baslik is "Satış". Today the caption becomes "Satış" and nothing else happens; afterwards the hint is "Sizin Fiyatınız" as well. If the user then changes the text to "Sizin Fiyatınız" and uygula runs on the same layout, the caption follows and the hint becomes empty again. An empty kl_baslik still gives an empty caption, as now, but the hint then names the column, which is probably where it helps most.

Little else has to move. The column name grdAramaViewSizinFiat and its switch key become constants beside the group keys, because the caption call now needs both. KolonDuzeni::kolon throws for an unknown column, but setBaslik goes through the same lookup with the same names, so no new failure appears. Visibility is not involved: baslikVer never touches gorunur, and the per-key pass in uygula runs after it as before. No declaration outside the source file changes, since the helpers are local to it.

A test should pin down that after KolonBasliklari the two columns of each location share their caption and differ in ipucu, and that discounts 1 to 7 carry their own number. It should also set a foreign hint on one balance column beforehand and expect it unchanged. For uygula, three steps on one layout are enough: a custom kl_baslik gives the hint, the fixed name clears it, and another custom text brings it back. Existing checks on captions should hold unchanged. Whether any existing check expects an empty ipucu on these columns after the captions are applied still has to be confirmed.

@@ -5,6 +5,8 @@
  * switch keys. The stock-state and balance location columns are governed separately, by their
  * group switch and by how many locations the settings open. KolonBasliklari and
  * CariYetkileriUygula set captions and permission-driven visibility on the same KolonDuzeni.
+ * The location, discount and your-price columns take their captions from the settings or the
+ * user, so their header hint gives the column's fixed name.
  */
 #include "kolonanahtarlari.h"
 
@@ -23,6 +25,10 @@
 // Switch keys that govern a whole group of location columns rather than a single column.
 const QString kStokDurumu = QStringLiteral("kl_stok_durumu");
 const QString kBakiye = QStringLiteral("kl_bakiye");
+
+// Switch key and component name of the your-price column, whose caption is the user's own text.
+const QString kSizinFiyat = QStringLiteral("kl_sizin_fiyatiniz");
+const QString kSizinFiyatKolonu = QStringLiteral("grdAramaViewSizinFiat");
 
 // Locations 1-4 of the stock-state and balance columns; the fourth only a tenant profile opens.
 const std::array<QString, 4> kStokDurumKolonlari = {
@@ -44,6 +50,34 @@
 {
     return std::find(kStokDurumKolonlari.begin(), kStokDurumKolonlari.end(), ad) != kStokDurumKolonlari.end()
         || std::find(kBakiyeKolonlari.begin(), kBakiyeKolonlari.end(), ad) != kBakiyeKolonlari.end();
+}
+
+// Fixed name of the column or group a switch key governs: the text of its row in the settings
+// dialog, e.g. "kl_stok_durumu" gives "Stok Durumu", "kl_bakiye" gives "Bakiye" and
+// "kl_sizin_fiyatiniz" gives "Sizin Fiyatınız". The discount rows have no text of their own and
+// are named by their number, e.g. "kl_isk3" gives "İskonto 3". Empty for a key without a row.
+QString sabitAd(const QString &anahtar)
+{
+    const QList<KolonAyarSatiri> &satirlar = KolonAnahtarlari::ayarSatirlari();
+    const auto satir = std::find_if(satirlar.begin(), satirlar.end(),
+                                    [&anahtar](const KolonAyarSatiri &s) { return s.anahtar == anahtar; });
+    if (satir == satirlar.end())
+        return QString();
+    return satir->iskonto ? QStringLiteral("İskonto %1").arg(satir->iskonto) : satir->baslik;
+}
+
+// Sets the caption of column ad and, as the header's hint, the fixed name of its switch key. A
+// caption that already reads like the fixed name needs no hint.
+void baslikVer(KolonDuzeni &duzen, const QString &ad, const QString &baslik, const QString &anahtar)
+{
+    duzen.setBaslik(ad, baslik);
+
+    const QString sabit = sabitAd(anahtar);
+    KolonDurumu &k = duzen.kolon(ad);
+    // Any other hint was set elsewhere and stays. The fixed name itself comes from an earlier
+    // pass and is decided again, since the caption may have changed.
+    if (k.ipucu.isEmpty() || k.ipucu == sabit)
+        k.ipucu = baslik.trimmed() == sabit ? QString() : sabit;
 }
 
 /** The user's own row: the customer's switches, or the representative's. */
@@ -205,8 +239,8 @@
 
 void KolonAnahtarlari::uygula(KolonDuzeni &duzen, const TProperties &props) const
 {
-    // The your-price column's caption is the user's own kl_baslik.
-    duzen.setBaslik(QStringLiteral("grdAramaViewSizinFiat"), kl_baslik);
+    // The your-price column's caption is the user's own kl_baslik; the hint keeps its fixed name.
+    baslikVer(duzen, kSizinFiyatKolonu, kl_baslik, kSizinFiyat);
     const QList<KolonDurumu> kolonlar = duzen.kolonlar();
     for (const KolonDurumu &k : kolonlar) {
         // Columns without a switch key keep their current visibility; location columns are set
@@ -242,15 +276,19 @@
 void KolonBasliklari(KolonDuzeni &duzen, const TProperties &props)
 {
     // All four locations get captions, the fourth included, and each location's balance column
-    // takes the same caption as its stock-state column.
+    // takes the same caption as its stock-state column. The hints tell the two apart: each column
+    // is hinted with the name of its group switch.
     const std::array<QString, 4> lokasyonlar = {props.StokDurumCaption, props.StokDurumCaption1,
                                                 props.StokDurumCaption2, props.StokDurumCaption3};
     for (int i = 0; i < 4; ++i) {
-        duzen.setBaslik(kStokDurumKolonlari[i], lokasyonlar[i]);
-        duzen.setBaslik(kBakiyeKolonlari[i], lokasyonlar[i]);
-    }
-    for (int no = 1; no <= 7; ++no)
-        duzen.setBaslik(iskontoKolonu(no), iskontoBasligi(props, no));
+        baslikVer(duzen, kStokDurumKolonlari[i], lokasyonlar[i], kStokDurumu);
+        baslikVer(duzen, kBakiyeKolonlari[i], lokasyonlar[i], kBakiye);
+    }
+    // The settings name the discounts freely, so the hint gives the discount's number.
+    for (int no = 1; no <= 7; ++no) {
+        const QString anahtar = QStringLiteral("kl_isk%1").arg(no);
+        baslikVer(duzen, iskontoKolonu(no), iskontoBasligi(props, no), anahtar);
+    }
 }
 
 void CariYetkileriUygula(KolonDuzeni &duzen, const CariYetkileri &yetkiler)
